The binary workbook tests cover only part of what the reader offers. The table cases run from a file, whole or streamed in pieces. The checks on sheet names, hidden sheets and damage confined to one sheet use a whole read only. Nothing here opens a workbook from memory or takes a sheet in blocks of rows, although both are part of the reader interface. The comparison of streamed with whole reading also stops after 200 rows. Please hold these tests to every one of those ways of reading, and compare large sheets down to their last row.

`kWays` is the list that decides how the table cases are read, and today it has two entries. "whole" calls `openWorkbook` on a path, and "streamed" calls `xlsb::openXlsb` with `kStreamed`, which sets `streamAbove` to 0 and `chunkSize` to 3. Both start from a file, and both end in `loadSheet`. The interface offers more than that: a `WorkbookInput` can carry bytes in memory, and `loadSheetInBlocks` hands a sheet over while it is still being read. A regression in either of those would pass these tests unnoticed.

The second weakness is in `expectSameStreamed`. Its row loop runs to `std::min(a->lastRow(), 200)` and its column loop to `std::min(a->lastColumn(), 30)`. The large-sheet test expects `lastRow()` to be 3001, so rows 201 to 3001 are never compared between the 61-byte streamed read and the whole one. The last row holds a text of 100000 characters, which is exactly the record larger than a piece that the test is about. Only the separate read with `chunkSize` 4096 looks at it, and that read checks just its length.

The third weakness is that several tests bypass the table altogether. The test of the 1904 flag and chart sheets, the one on padded sheet-list entries and the one on damage staying in its sheet each call only `openWorkbook` on a path and check the result. Sheet names, hidden flags and the survival of good sheets are therefore pinned for one way of reading only.

I want the ways to live in one place, so that a test gains all of them by naming the list. `ReadWay` only needs a function from a path to a `Workbook`. Memory fits directly: I read the file back with `test::readFile` and keep the path as the input's name. The refusal check wants messages that start with the path, and the interface promises that messages name `input.name`, so the damaged-record table works for these ways unchanged.

Blocks do not fit directly, because a reading in blocks is not a `Worksheet`. I could write separate block versions of the tables, but that would duplicate every expectation and the copies would drift apart. A small adapter is better. `BlockwiseBook` wraps a workbook, and its `loadSheet` takes the sheet through `test::takeBlocks` and returns the blocks joined as one worksheet. `expectCases` and `expectRefused` can then use it without knowing about blocks.

`JoinedSheet` could search for the block that holds a row, but I prefer that it ask every block for every cell. Each row belongs to exactly one block and a block shows nothing for a position outside it, so the joined text is right when the split is right. If a cell ever turned up in two blocks, its text would appear twice and the grid comparison would fail. A search would hide that mistake.

There are two cases where the blocks are not to be joined. When `end` says that they are not the sheet, because rows came out of order or a merge cleared cells, the adapter returns `whole()`, as a caller of the interface should. When `loadSheetInBlocks` gives null, it falls back to `loadSheet`. The interface allows null, for instance where no thread is to be had, so failing on it in the adapter would make the tests depend on the machine.

The table ways use a block size of one cell. Block boundaries only fall where a later row begins, so this gives the largest number of boundaries. Consider a sheet with A1 under one header for row 1, B1 and C1 under a second header for the same row, and then cells in rows 3 and 7. With the present list, the sheet is held whole in both ways and no boundary exists. With the new one, the second header for row 1 must not start a block, while rows 3 and 7 each should. The expected texts stay "A1", "B1" and "C1" in the first row and "#DIV/0!" in B7.

A block size left behind after an error needs care. `takeBlocks` restores the usual size when it returns, but it does not do so when `nextBlock` throws, and the damaged-record cases make it throw. The adapter therefore sets the size back to 0 before it passes the exception on. Otherwise a refused sheet would leave a one-cell block size in force for whatever reads in blocks afterwards.

Not every test can take the full list. The test in which the content decides the format opens XML packages too, and `openXlsb` refuses those by design, which is why it uses `kWays.front()` today. I split off `kOpenerWays`, which holds the ways that go through `openWorkbook`: whole, from memory and in blocks. `kWays` is that list plus the three streamed ways. The XML refusal test gets a second check from memory, because the same message should name the input there as well.

For the comparison of large sheets, I replace the cell loops with `appendRowTexts` over every row and the full width, comparing both the texts and the `ends`. A single joined string would not be enough, because "ab" then "c" and "a" then "bc" look the same without `ends`. For the 3001-row sheet, the comparison now includes the 100000-character text in row 3001. It stops at the first differing row, since thousands of follow-on failures would help nobody. Blocks of 1000 cells are enough there, because asking one-row blocks for every cell would cost thousands of calls per cell.

The adapter hides how the blocks were cut, so two direct tests should pin that down. One takes a 40-row sheet in blocks of 6 cells. It expects more than one block, rows that continue exactly where the previous block ended, and a range of 40 rows by 2 columns. The other uses a sheet with rows out of order and a sheet with a merge over a filled cell. It expects the reading to say that the blocks are not the sheet, and `whole()` to show the right cells. I do not assert an exact number of blocks, since the interface describes the size as approximate.

Memory also needs a test of its own. In the table ways the file still exists under the input's name, so a reader that quietly went back to the file would pass. The dedicated test removes the file first and drops its own reference to the bytes before it loads the sheet, because the workbook is documented to share them. It also opens a damaged workbook under a name that has no file, and expects the refusal to carry that name.

The existing expectations all stay. The tests that checked one workbook now run the same checks in `eachWay`, with `SCOPED_TRACE` naming the way that fails. The check on error cells also gains the text of the three cells, "#NUM!#NUM!#NUM!", which follows from the grid above it. Its `plain` flags say little for joined blocks, because `JoinedSheet` uses the base class's `appendRowTexts`, which always reports 0, but they are a real check for the whole and streamed reads.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/workbook.h"
@@ -35,27 +40,115 @@
   }
 };
 
-// Every table case is read whole and streamed a few bytes at a time.
-const std::vector<test::ReadWay> kWays = {
+// The bytes of the file at `path`, still named by it.
+WorkbookInput inMemory(const std::string& path) {
+  return WorkbookInput{path, std::make_shared<const std::string>(test::readFile(path))};
+}
+
+// A sheet put together again from the blocks it was read in. Every block is
+// asked for every cell, so that a cell held by two of them shows twice.
+class JoinedSheet final : public Worksheet {
+ public:
+  explicit JoinedSheet(test::TakenBlocks taken)
+      : blocks_(std::move(taken.blocks)), lastRow_(taken.lastRow), lastColumn_(taken.lastColumn) {}
+  std::int32_t lastRow() const override { return lastRow_; }
+  std::int32_t lastColumn() const override { return lastColumn_; }
+  void appendText(std::int32_t row, std::int32_t column, std::string& out) const override {
+    for (const auto& block : blocks_) block->appendText(row, column, out);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Worksheet>> blocks_;
+  std::int32_t lastRow_, lastColumn_;
+};
+
+// A workbook whose sheets are read in blocks of about `blockCells` cells, and
+// whole only where the reading says the blocks are not the sheet or there is none.
+class BlockwiseBook final : public Workbook {
+ public:
+  BlockwiseBook(std::unique_ptr<Workbook> book, std::size_t blockCells)
+      : book_(std::move(book)), blockCells_(blockCells) {}
+  std::size_t sheetCount() const override { return book_->sheetCount(); }
+  const std::string& sheetName(std::size_t index) const override { return book_->sheetName(index); }
+  bool sheetHidden(std::size_t index) const override { return book_->sheetHidden(index); }
+  std::unique_ptr<Worksheet> loadSheet(std::size_t index) override {
+    test::TakenBlocks taken;
+    try {
+      taken = test::takeBlocks(*book_, index, blockCells_);
+    } catch (...) {
+      SheetBuilder::setBlockCells(0);  // a refused sheet leaves the size set
+      throw;
+    }
+    if (!taken.reading) return book_->loadSheet(index);
+    if (!taken.wereTheSheet) return taken.reading->whole();
+    return std::make_unique<JoinedSheet>(std::move(taken));
+  }
+
+ private:
+  std::unique_ptr<Workbook> book_;
+  std::size_t blockCells_;
+};
+
+// One cell a block ends a block at every new row.
+std::unique_ptr<Workbook> inBlocks(std::unique_ptr<Workbook> book, std::size_t blockCells = 1) {
+  return std::make_unique<BlockwiseBook>(std::move(book), blockCells);
+}
+
+// The ways through the opener, which take a package of any kind.
+const std::vector<test::ReadWay> kOpenerWays = {
     {"whole", [](const std::string& path) { return openWorkbook(path); }},
-    {"streamed", [](const std::string& path) { return xlsb::openXlsb(path, kStreamed); }},
+    {"from memory", [](const std::string& path) { return openWorkbook(inMemory(path)); }},
+    {"in blocks", [](const std::string& path) { return inBlocks(openWorkbook(path)); }},
 };
+
+// Every table case is read these ways: those of the opener, and streamed a few
+// bytes at a time from a file, from memory and in blocks.
+const std::vector<test::ReadWay> kWays = [] {
+  std::vector<test::ReadWay> ways = kOpenerWays;
+  ways.push_back({"streamed", [](const std::string& path) { return xlsb::openXlsb(path, kStreamed); }});
+  ways.push_back(
+      {"streamed from memory", [](const std::string& path) { return xlsb::openXlsb(inMemory(path), kStreamed); }});
+  ways.push_back(
+      {"streamed in blocks", [](const std::string& path) { return inBlocks(xlsb::openXlsb(path, kStreamed)); }});
+  return ways;
+}();
+
+// Opens the workbook at `path` every way and runs check(workbook) on each.
+template <class Check>
+void eachWay(const std::string& path, Check&& check) {
+  for (const test::ReadWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto book = way.open(path);
+    check(*book);
+  }
+}
 
 std::function<void(const std::string&)> zipped(const test::Parts& parts) {
   return [parts](const std::string& path) { test::writeZip(path, parts); };
 }
 
-// Reads every cell of each sheet whole and streamed, expecting the same texts.
-void expectSameStreamed(const std::string& path, const xlsb::XlsbOptions& options = kStreamed) {
+// Reads every row of each sheet each way, expecting the used range and the
+// texts of the workbook read whole.
+void expectSameAsWhole(const std::string& path, const std::vector<test::ReadWay>& ways) {
   auto whole = openWorkbook(path);
-  auto streamed = xlsb::openXlsb(path, options);
-  ASSERT_EQ(whole->sheetCount(), streamed->sheetCount());
-  for (std::size_t i = 0; i < whole->sheetCount(); ++i) {
-    auto a = whole->loadSheet(i), b = streamed->loadSheet(i);
-    ASSERT_EQ(a->lastRow(), b->lastRow());
-    ASSERT_EQ(a->lastColumn(), b->lastColumn());
-    for (std::int32_t r = 1; r <= std::min(a->lastRow(), 200); ++r)
-      for (std::int32_t c = 1; c <= std::min(a->lastColumn(), 30); ++c) EXPECT_EQ(a->text(r, c), b->text(r, c));
+  for (const test::ReadWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto other = way.open(path);
+    ASSERT_EQ(whole->sheetCount(), other->sheetCount());
+    for (std::size_t i = 0; i < whole->sheetCount(); ++i) {
+      auto a = whole->loadSheet(i), b = other->loadSheet(i);
+      ASSERT_EQ(a->lastRow(), b->lastRow());
+      ASSERT_EQ(a->lastColumn(), b->lastColumn());
+      std::string textsA, textsB;
+      std::vector<std::size_t> endsA, endsB;
+      for (std::int32_t r = 1; r <= a->lastRow(); ++r) {
+        textsA.clear();
+        textsB.clear();
+        a->appendRowTexts(r, a->lastColumn(), textsA, endsA);
+        b->appendRowTexts(r, b->lastColumn(), textsB, endsB);
+        ASSERT_TRUE(textsA == textsB && endsA == endsB) << "sheet " << i << ", row " << r;
+      }
+    }
   }
 }
 
@@ -109,16 +202,18 @@
   test::expectCases({{"every_kind", zipped(binaryBookParts(b)), grid, "", "book.xlsb"}}, kWays);
   Fixture f;
   std::string path = f.write(binaryBookParts(b));
-  auto wb = openWorkbook(path);
-  EXPECT_EQ(wb->sheetName(0), "Values");
-  auto ws = wb->loadSheet(0);
-  // Kept as errors, not numbers: a writer may put a number's text out as it
-  // stands, and "#" would start a comment.
-  std::string texts;
-  std::vector<std::size_t> ends;
-  std::vector<std::uint8_t> plain;
-  ws->appendRowTexts(5, 3, texts, ends, &plain);
-  EXPECT_EQ(plain, std::vector<std::uint8_t>(3, 0));
+  eachWay(path, [](Workbook& wb) {
+    EXPECT_EQ(wb.sheetName(0), "Values");
+    auto ws = wb.loadSheet(0);
+    // Kept as errors, not numbers: a writer may put a number's text out as it
+    // stands, and "#" would start a comment.
+    std::string texts;
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> plain;
+    ws->appendRowTexts(5, 3, texts, ends, &plain);
+    EXPECT_EQ(texts, "#NUM!#NUM!#NUM!");
+    EXPECT_EQ(plain, std::vector<std::uint8_t>(3, 0));
+  });
 }
 
 TEST(xlsb_reader, sheets_in_workbook_order_with_the_1904_flag_and_chart_sheets_left_out) {
@@ -135,12 +230,13 @@
   std::string& rels = parts["xl/_rels/workbook.bin.rels"];
   rels.replace(rels.find("worksheet\" Target=\"worksheets/sheet2.bin"), 9, "chartsheet");
   Fixture f;
-  auto wb = openWorkbook(f.write(parts));
-  ASSERT_EQ(wb->sheetCount(), 2u);
-  EXPECT_EQ(wb->sheetName(0), "First");
-  EXPECT_EQ(wb->sheetName(1), "Third");
-  EXPECT_EQ(wb->loadSheet(0)->text(1, 1), "1/1/1904");
-  EXPECT_EQ(wb->loadSheet(1)->text(1, 1), "third");
+  eachWay(f.write(parts), [](Workbook& wb) {
+    ASSERT_EQ(wb.sheetCount(), 2u);
+    EXPECT_EQ(wb.sheetName(0), "First");
+    EXPECT_EQ(wb.sheetName(1), "Third");
+    EXPECT_EQ(wb.loadSheet(0)->text(1, 1), "1/1/1904");
+    EXPECT_EQ(wb.loadSheet(1)->text(1, 1), "third");
+  });
 }
 
 TEST(xlsb_reader, merged_areas_unknown_records_and_cells_out_of_order) {
@@ -162,6 +258,115 @@
       {{"merged_unknown_out_of_order", zipped(binaryBookParts(b)),
         Grid{{"A1 again", "B1 after C1"}, {"", "", "later row first"}, {}, {}, {"merged", ""}}, "", "book.xlsb"}},
       kWays);
+}
+
+// A row may come under several headers of the same number, and rows may be left
+// out: read in blocks, a row stays in one block and its texts stay with it.
+TEST(xlsb_reader, rows_in_pieces_and_rows_left_out) {
+  SheetBytes s;
+  s.row(0);
+  s.text(0, "A1");
+  s.row(0);
+  s.text(1, "B1");
+  s.formulaText(2, "C1");
+  s.row(2);
+  s.shared(0, 0);
+  s.row(2);
+  s.number(3, 4.5);
+  s.row(6);
+  s.error(1, 0x07);
+  BookBytes b;
+  b.sheets = {{"S", s.part()}};
+  b.strings = {"A3"};
+  test::expectCases({{"rows_in_pieces", zipped(binaryBookParts(b)),
+                      Grid{{"A1", "B1", "C1"}, {}, {"A3", "", "", "4.5"}, {}, {}, {}, {"", "#DIV/0!"}}, "",
+                      "book.xlsb"}},
+                    kWays);
+}
+
+// Each block goes on with the row after the last one of the block before.
+TEST(xlsb_reader, blocks_follow_the_rows_of_the_sheet) {
+  SheetBytes s;
+  for (std::uint32_t r = 0; r < 40; ++r) {
+    s.row(r);
+    s.number(0, r + 1.0);
+    s.text(1, "row " + std::to_string(r + 1));
+  }
+  BookBytes b;
+  b.sheets = {{"S", s.part()}};
+  Fixture f;
+  auto book = openWorkbook(f.write(binaryBookParts(b)));
+  const test::TakenBlocks taken = test::takeBlocks(*book, 0, 6);
+  if (!taken.reading) GTEST_SKIP() << "no reading in blocks to be had";
+  EXPECT_GT(taken.blocks.size(), 1u);
+  EXPECT_TRUE(taken.wereTheSheet);
+  EXPECT_EQ(taken.lastRow, 40);
+  EXPECT_EQ(taken.lastColumn, 2);
+  std::int32_t next = 1;
+  for (const auto& block : taken.blocks) {
+    ASSERT_GE(block->lastRow(), next);
+    if (next > 1) EXPECT_EQ(block->text(next - 1, 2), "");
+    for (; next <= block->lastRow(); ++next) EXPECT_EQ(block->text(next, 2), "row " + std::to_string(next));
+  }
+  EXPECT_EQ(next, 41);
+}
+
+// Where rows come out of order or a merge clears a cell, the reading says that
+// its blocks are not the sheet, and gives the whole of it when asked.
+TEST(xlsb_reader, blocks_that_are_not_the_sheet_are_told) {
+  SheetBytes outOfOrder, merged;
+  outOfOrder.row(1);
+  outOfOrder.text(0, "second");
+  outOfOrder.row(0);
+  outOfOrder.text(0, "first");
+  merged.row(0);
+  merged.text(0, "first");
+  merged.text(1, "hidden by the merge");
+  merged.row(1);
+  merged.text(0, "second");
+  merged.merge(0, 0, 0, 1);
+  for (const SheetBytes& s : {outOfOrder, merged}) {
+    SCOPED_TRACE(s.merges.empty() ? "out of order" : "merged");
+    BookBytes b;
+    b.sheets = {{"S", s.part()}};
+    Fixture f;
+    auto book = openWorkbook(f.write(binaryBookParts(b)));
+    const test::TakenBlocks taken = test::takeBlocks(*book, 0, 1);
+    if (!taken.reading) GTEST_SKIP() << "no reading in blocks to be had";
+    EXPECT_FALSE(taken.wereTheSheet);
+    auto whole = taken.reading->whole();
+    EXPECT_EQ(whole->text(1, 1), "first");
+    EXPECT_EQ(whole->text(1, 2), "");
+    EXPECT_EQ(whole->text(2, 1), "second");
+  }
+}
+
+// Bytes in memory are read there: the file they came from may be gone, and the
+// workbook keeps them alive. Their name still stands in messages.
+TEST(xlsb_reader, a_workbook_in_memory_needs_no_file) {
+  SheetBytes s;
+  s.row(0);
+  s.text(0, "inline");
+  s.shared(1, 0);
+  BookBytes b;
+  b.sheets = {{"S", s.part()}};
+  b.strings = {"shared"};
+  test::Parts parts = binaryBookParts(b);
+  Fixture f;
+  WorkbookInput input = inMemory(f.write(parts));
+  std::filesystem::remove(input.name);
+  auto book = openWorkbook(input);
+  input.bytes.reset();
+  auto ws = book->loadSheet(0);
+  EXPECT_EQ(ws->text(1, 1), "inline");
+  EXPECT_EQ(ws->text(1, 2), "shared");
+
+  parts["xl/worksheets/sheet1.bin"] =
+      record(kBeginSheet) + record(kBeginSheetData) + record(kEndSheetData) + record(kBeginMergeCells, u32(1));
+  WorkbookInput damaged = inMemory(f.write(parts, "damaged.xlsb"));
+  damaged.name = "no such folder/damaged.xlsb";
+  test::expectRefused([&] { return openWorkbook(damaged); }, damaged.name,
+                      "the part ends before the end of the sheet", "damaged in memory");
 }
 
 // Record types 0 to 11 are cells only between the sheet data's begin and end
@@ -220,11 +425,11 @@
       {"xml_with_unreadable_content_types", zipped(xmlBadTypes), Grid{{"xml"}}, "", "xml.xlsx"},
       {"binary_with_unreadable_content_types", zipped(damagedTypes), Grid{{"binary"}}, "", "types.xlsb"},
   };
-  test::expectCases(cases, {kWays.front()});
+  test::expectCases(cases, kOpenerWays);
 }
 
 // A worksheet larger than the streaming threshold, with a record larger than a
-// piece, reads alike whole and streamed.
+// piece, reads alike whole, streamed, from memory and in blocks, to its last row.
 TEST(xlsb_reader, large_parts_and_records_larger_than_a_piece) {
   SheetBytes s;
   for (std::uint32_t r = 0; r < 3000; ++r) {
@@ -241,7 +446,14 @@
   EXPECT_EQ(ws->lastRow(), 3001);
   EXPECT_EQ(ws->text(3000, 10), "29999");
   EXPECT_EQ(ws->text(3001, 1).size(), 100000u);
-  expectSameStreamed(path, {.streamAbove = 0, .chunkSize = 61});
+  const xlsb::XlsbOptions pieces{.streamAbove = 0, .chunkSize = 61};
+  const std::vector<test::ReadWay> ways = {
+      {"streamed", [&](const std::string& p) { return xlsb::openXlsb(p, pieces); }},
+      {"streamed from memory", [&](const std::string& p) { return xlsb::openXlsb(inMemory(p), pieces); }},
+      {"in blocks", [](const std::string& p) { return inBlocks(openWorkbook(p), 1000); }},
+      {"streamed in blocks", [&](const std::string& p) { return inBlocks(xlsb::openXlsb(p, pieces), 1000); }},
+  };
+  expectSameAsWhole(path, ways);
 }
 
 // Each reader reads only its own kind of parts; the opener sends each package
@@ -251,6 +463,8 @@
   auto xml = test::bookParts({{"S", test::sheetXml("<row><c t=\"inlineStr\"><is><t>xml</t></is></c></row>")}});
   const std::string path = f.write(xml, "xml.xlsb");
   test::expectRefused([&] { return xlsb::openXlsb(path); }, path, "xl/workbook.xml is XML, not binary", "xml parts");
+  test::expectRefused([&] { return xlsb::openXlsb(inMemory(path)); }, path, "xl/workbook.xml is XML, not binary",
+                      "xml parts in memory");
 }
 
 TEST(xlsb_reader_errors, damaged_records_give_one_line_naming_the_file_part_and_offset) {
@@ -340,13 +554,14 @@
         record(kBeginBook) + record(kBundleSh, u32(0) + u32(1) + padding + wide("rId10") + wide("First")) +
         record(kBundleSh, u32(2) + u32(2) + padding + wide("rId11") + wide("Second")) + record(kEndBook);
     Fixture f;
-    auto book = openWorkbook(f.write(parts));
-    ASSERT_EQ(book->sheetCount(), 2u);
-    EXPECT_EQ(book->sheetName(0), "First");
-    EXPECT_EQ(book->sheetName(1), "Second");
-    EXPECT_FALSE(book->sheetHidden(0));
-    EXPECT_TRUE(book->sheetHidden(1));
-    EXPECT_EQ(book->loadSheet(1)->text(1, 1), "cell");
+    eachWay(f.write(parts), [](Workbook& book) {
+      ASSERT_EQ(book.sheetCount(), 2u);
+      EXPECT_EQ(book.sheetName(0), "First");
+      EXPECT_EQ(book.sheetName(1), "Second");
+      EXPECT_FALSE(book.sheetHidden(0));
+      EXPECT_TRUE(book.sheetHidden(1));
+      EXPECT_EQ(book.loadSheet(1)->text(1, 1), "cell");
+    });
   }
 }
 
@@ -371,13 +586,14 @@
                              record(kBundleSh, u32(0) + u32(5) + wide("rId12") + wide("Three")) + record(kEndBook);
   parts["xl/worksheets/sheet3.bin"] = record(kBeginSheetData) + record(kCellReal, cell(0));
   Fixture f;
-  auto book = openWorkbook(f.write(parts));
-  ASSERT_EQ(book->sheetCount(), 2u);
-  EXPECT_EQ(book->sheetName(0), "One");
-  EXPECT_EQ(book->sheetName(1), "Three");
-  EXPECT_EQ(book->loadSheet(0)->text(1, 1), "one");
-  EXPECT_THROW(book->loadSheet(1), WorkbookError);
-  EXPECT_EQ(book->loadSheet(0)->text(1, 1), "one");
+  eachWay(f.write(parts), [](Workbook& book) {
+    ASSERT_EQ(book.sheetCount(), 2u);
+    EXPECT_EQ(book.sheetName(0), "One");
+    EXPECT_EQ(book.sheetName(1), "Three");
+    EXPECT_EQ(book.loadSheet(0)->text(1, 1), "one");
+    EXPECT_THROW(book.loadSheet(1), WorkbookError);
+    EXPECT_EQ(book.loadSheet(0)->text(1, 1), "one");
+  });
 }
 
 }  // namespace
